The child process tests cover a grandchild that holds the pipes open only where the child writes a few lines to standard output and exits by itself, or is destroyed. Standard error, output larger than a pipe usually holds, a wait that runs out and a child ended by a signal are untested there, although ChildProcess promises a result for each. Please cover these cases with a grandchild still holding the output. The exit test should also check that its lines arrive as standard output, and should not leave its sleeper running when the line count is wrong.

ChildProcess promises that it follows the process and not its output: once the child has exited, what it wrote is read and the capture ends, even when a process it started still holds the pipes open. The loop test checks this with a small program, "echo done; printf last; exit 4", whose whole output fits easily into a pipe and goes to standard output. That is the easy half of the promise. The reader also captures a second stream, and it has to empty whatever is left in a pipe at the moment of the exit.

The handler in the loop test also ignores its first argument. It takes a ChildProcess::Stream without a name and pushes the line whatever the stream is. If ChildProcess reported "done" as Stream::Error, lines would still hold three entries and the test would still pass. A caller that separates the two streams would then get wrong results while this test stays green.

There is a smaller fault in the clean-up. KillFirstLine(output) stands after ASSERT_EQ(lines.size(), 3u), and a failed ASSERT_EQ returns from the test function. Suppose the last unterminated line were lost: lines would have two entries, the test would return there, and the sleeper would run on until its own sleep ends. I want the kill to come before that assertion. It can stay after the EXPECT_NE on the output, because that check does not return, and its message is useful if the first line turns out not to be a pid. A guard object would also work, but moving one call is enough, since the child has already been waited for at that point.

For the streams I add a small helper, Collects, which builds the Options with a handler that keeps only the lines of one wanted stream. The loop test uses it with Stream::Output, and the new standard error test uses it with Stream::Error. Filtering alone would weaken the loop test, because a stray line on standard error used to raise the count and would now be dropped. So I also expect child.Stderr() to be empty. The present count of three already implies that: the pid, "done" and "last" account for all three lines.

For standard error I considered adding a row to the existing table, but the expected lines differ: the pid always goes to standard output, so it would be missing from the lines of the other stream. Sharing one vector between both streams would not do either, because nothing in the interface promises an order between a line on one pipe and a line on the other. A separate test that looks at one stream at a time avoids both problems.

That test also takes care of the volume. After the sleeper is started, the shell runs exec >&2 and prints "line 0" to "line 19999", then "last" without a line feed. The numbers have 88890 digits in total, and "line " plus the line feed adds 6 bytes per line, so with "last" the text is 208894 bytes. A pipe commonly holds 64 KiB, so the child can finish only while the reader is working, and a good part may still be in the pipe when it exits. The handler should see 20001 lines, the last one being "last". I build the same text in the test and compare it with EXPECT_TRUE, so that a mismatch does not print two copies of 200 kB.

The last test covers an end that the child does not choose. It waits for the pid line, which shows that the child is up, and then calls WaitForExit with 100 ms. The child still has a sleep of 30 seconds ahead of it, so the result must be empty. After Signal(SIGTERM) the second wait should give 128 + SIGTERM, which is 143 on Linux. It does not matter whether the signal arrives before or after exec sleep 30, because neither the shell nor sleep handles SIGTERM here.

This rests on a wait that runs out leaving the child alone. The interface describes only a limit on the wait and offers Signal separately, so that is probably how it behaves. If the wait ended the child by SIGKILL instead, the second wait would give 137 and the test would show it.

The new waits for an exit use kBound, so a capture that waited for the sleeper to close its pipes would give an empty result instead of 4 or 143. The new tests therefore need no clock of their own. In the signal test the sleeper has to stay alive until the last wait is over, so its kill comes at the end, where no ASSERT after the first wait can skip it.

@@ -22,6 +22,15 @@
     return sleeper + " & echo $!\n" + rest;
 }
 
+/// Options whose line handler appends the lines of the stream `wanted` to `lines`.
+ChildProcess::Options Collects(ChildProcess::Stream wanted, std::vector<std::string>& lines) {
+    ChildProcess::Options options;
+    options.onLine = [wanted, &lines](ChildProcess::Stream stream, const std::string& line) {
+        if (stream == wanted) lines.push_back(line);
+    };
+    return options;
+}
+
 /// Ends the grandchild whose pid is the first line of `output`.
 void KillFirstLine(const std::string& output) {
     const pid_t pid = static_cast<pid_t>(std::stol(output.substr(0, output.find('\n'))));
@@ -39,10 +48,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<std::string> lines;
-        ChildProcess::Options options;
-        options.onLine = [&lines](ChildProcess::Stream, const std::string& line) {
-            lines.push_back(line);
-        };
+        const auto options = Collects(ChildProcess::Stream::Output, lines);
         const auto start = Clock::now();
         ChildProcess child("/bin/sh",
                            {"-c", LeavesASleeper(test.sleeper, "echo done; printf last; exit 4")},
@@ -52,11 +58,31 @@
         // What the child wrote before it exited is all there, its last unterminated line too.
         const std::string output = child.Stdout();
         EXPECT_NE(output.find("done\nlast"), std::string::npos) << output;
+        EXPECT_EQ(child.Stderr(), "");
+        KillFirstLine(output);  // before the ASSERT, which would leave it running
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], "done");
         EXPECT_EQ(lines[2], "last");
-        KillFirstLine(output);
     }
+}
+
+TEST(ChildProcess, ALongStderrIsReadToTheEndWhileAGrandchildHoldsIt) {
+    // About 200 kB, more than a pipe commonly holds: the child exits while it is being read.
+    const std::string rest =
+        "exec >&2; i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done; "
+        "printf last; exit 4";
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+    expected += "last";
+
+    std::vector<std::string> lines;
+    const auto options = Collects(ChildProcess::Stream::Error, lines);
+    ChildProcess child("/bin/sh", {"-c", LeavesASleeper("sleep 30", rest)}, options);
+    EXPECT_EQ(child.WaitForExit(kBound), 4);
+    KillFirstLine(child.Stdout());
+    EXPECT_TRUE(child.Stderr() == expected);  // not EXPECT_EQ: it would print both texts
+    ASSERT_EQ(lines.size(), 20001u);
+    EXPECT_EQ(lines.back(), "last");
 }
 
 TEST(ChildProcess, GoesAwayAtOnceWhileAGrandchildHoldsTheOutput) {
@@ -73,4 +99,14 @@
     KillFirstLine(output);
 }
 
+TEST(ChildProcess, AnEndBySignalIsSeenWhileAGrandchildHoldsTheOutput) {
+    ChildProcess child("/bin/sh", {"-c", LeavesASleeper("sleep 30", "exec sleep 30")});
+    ASSERT_TRUE(child.WaitForStdout("\n", kBound));
+    // The child still runs, so a short wait ends without a status.
+    EXPECT_FALSE(child.WaitForExit(milliseconds(100)).has_value());
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.WaitForExit(kBound), 128 + SIGTERM);
+    KillFirstLine(child.Stdout());
+}
+
 }  // namespace
